The separator option of the recent-files list only counts at the moment the first entry is made. Calling SetAddSeperator on a list that already has entries stores the value but leaves the menu as it is, so the property and the menu disagree until the list is cleared and filled again. The option should take effect at once: switching it on puts the separator directly above the first entry, and switching it off takes the separator out. An empty list should still show no separator, and setting the current value again should change nothing in the menu.

SetAddSeperator currently does nothing but assign addSeperator_, and its comment says so openly: the value is read by Add when the first entry is made, so a list already showing keeps its separator, or its lack of one. Add tests entries_.empty() && addSeperator_, and that condition can only hold before the first entry exists. Once there is an entry, the flag has no effect until Clear has emptied entries_ and Add runs again.

The result is a property that can contradict what the user sees. A host that offers the separator as a preference would have to reload the list to apply it, and a reload reads the names from the settings file, so any name added since the last save would be lost. That is a high price for showing or hiding one line, so the setter should do the work itself.

Take a list with a menu set and the entries B.bas and A.bas, built while addSeperator_ is true. The menu holds the separator, B.bas and A.bas. Under the present lines SetAddSeperator(false) leaves those three actions in place and separator_ non-null, although addSeperator_ is now false. Under the new lines the separator leaves the menu during the call, separator_ becomes null, and the menu holds B.bas and A.bas.

The opposite case starts with addSeperator_ false and the same two entries, so the menu holds only B.bas and A.bas. Today SetAddSeperator(true) changes nothing in it. With the new lines the setter makes a separator and inserts it before entries_.front(), which gives separator, B.bas, A.bas. Inserting there rather than appending matters, because addAction would put the line below the entries, or below whatever else the menu holds by then.

An empty list needs no action in the setter. It stores the flag and returns, and Add goes on making the separator together with the first entry. This keeps configuration before loading as it is: the main window sets its bound and its menu and then loads, and the tests switch the separator off before they set a menu. Making the separator eagerly in the setter would instead leave a lone line in a menu without recent files.

For a list with entries, I compare the wanted value with separator_ rather than with the previous flag. The pointer says whether the separator really exists, so a repeated true finds it present and a repeated false finds it absent, and neither call touches the menu. A repeated true must not build a second separator, because separator_ can only refer to one of them and the other would stay in the menu with nothing left to remove it.

The menu can also be gone while the entries still exist, since Clear already checks menu_ before it removes an action. In that state the setter still creates or releases the separator, and only leaves out the menu call. SetMenuItem should then place the separator above the entries when a new menu arrives; I expect that it handles a non-null separator_ already, but this is worth confirming with a test.

Two pieces of code are now needed in two places each. Building the separator, with its "_Seperator" object name, is written inside Add, and removing an action followed by deleteLater is a lambda inside Clear. I prefer to move both into file-local functions that Add, Clear and the setter call, rather than copy them. They need only an owner, or a menu and an action, so they do not have to be members and the class declaration stays untouched. The object name is still built from the component's own name, because Add passes this as the owner.

Hiding the separator with setVisible would be shorter, but Separator() would then return an action for a list that is meant to have none, and a list started with the option off would still need one created later. Releasing it keeps separator_ null exactly when no separator exists, which is also the state Clear leaves behind. I keep deleteLater for the release, because the setter may run from a click handler just as a reload may, and one rule for all items is easier to trust. The action leaves the menu immediately in any case; only its destruction waits for the event loop.

Tests should compare menu.actions() and Separator() after switching off and on with two entries, and check that the separator stands directly before the first entry when the menu also has unrelated items around the list. They should repeat each value once and expect the same actions, and switch the option on for an empty list and expect an empty menu until the first Add. One more case should add a new file after switching on and check that it lands between the separator and the older entries. The comment in the setter becomes false with this change, so it has to be rewritten, and the overview at the top of the file should say who makes the separator and who takes it away.

@@ -3,7 +3,9 @@
  * the names as numbered keys of an INI section. New names and changes of order go through Add,
  * which edits files_, makes an item only while the list is growing, and leaves captions and click
  * data to Renumber. Loading is a Clear followed by one Add per stored name. A menu has to be set
- * before loading or adding, since Add does nothing without one.
+ * before loading or adding, since Add does nothing without one. The separator above the items
+ * exists only together with entries: the first Add or SetAddSeperator makes it, and
+ * SetAddSeperator or Clear takes it away.
  */
 #include "gui/shell/LastUsedMenu.h"
 
@@ -19,6 +21,22 @@
 
 QString ItemKey(int position) {
     return QStringLiteral("Item") + QString::number(position);
+}
+
+// The separator shown above the entries, owned by the component and not yet in any menu.
+QAction* MakeSeparator(QObject* owner) {
+    // The old caption "-" made a separator; a Qt separator with a text shows it.
+    auto* separator = new QAction(owner);
+    separator->setObjectName(owner->objectName() + QStringLiteral("_Seperator"));
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Takes an item out of the menu, if there is one, and releases it later, not at once: a handler
+// of an entry's click may reload the list while that entry is still sending its signal.
+void ReleaseItem(QMenu* menu, QAction* item) {
+    if (menu) menu->removeAction(item);
+    item->deleteLater();
 }
 
 // Whether the settings file gives the name back exactly as it was written.
@@ -73,21 +91,24 @@
 }
 
 void TLastUsedMenu::SetAddSeperator(bool separator) {
-    // Read by Add when the first entry is made, so a list already showing keeps its separator, or
-    // its lack of one.
     addSeperator_ = separator;
+    // An empty list shows no separator; Add makes it together with the first entry.
+    if (entries_.empty()) return;
+    // Compared with the separator there is, so setting the same value again changes nothing.
+    if (separator && !separator_) {
+        separator_ = MakeSeparator(this);
+        // Without a menu it is only kept, like the entries, until a menu is set.
+        if (menu_) menu_->insertAction(entries_.front(), separator_);
+    } else if (!separator && separator_) {
+        ReleaseItem(menu_, separator_);
+        separator_ = nullptr;
+    }
 }
 
 void TLastUsedMenu::Clear() {
-    // Released later, not at once: a handler of an entry's click may reload the list while
-    // that entry is still sending its signal.
-    auto release = [this](QAction* action) {
-        if (menu_) menu_->removeAction(action);
-        action->deleteLater();
-    };
     for (QAction* entry : entries_)
-        release(entry);
-    if (separator_) release(separator_);
+        ReleaseItem(menu_, entry);
+    if (separator_) ReleaseItem(menu_, separator_);
     entries_.clear();
     files_.clear();
     separator_ = nullptr;
@@ -145,10 +166,7 @@
         files_.move(at, 0);
     } else if (files_.size() < maxItems_) {
         if (entries_.empty() && addSeperator_) {
-            // The old caption "-" made a separator; a Qt separator with a text shows it.
-            separator_ = new QAction(this);
-            separator_->setObjectName(objectName() + QStringLiteral("_Seperator"));
-            separator_->setSeparator(true);
+            separator_ = MakeSeparator(this);
             menu_->addAction(separator_);
         }
         QAction* entry = MakeEntry();
